When a copy is reported without its recordings being read, the tests check which days are short, but they never draw the picture. The pale green bars that stand for a day's bytes are therefore unverified.

Please cover that picture: the bars of 131028, 131029 and the missing 131030, and which of those names are red. Also pin what the two whole days expect and which days the two flags name.

The user guide needs this picture too, so setting KUVO_REPORT_BYTES_PICTURE to a path should save it, as KUVO_REPORT_PICTURE already does for the full one.

The report has two modes. With a reader of recordings at hand, each day is described by its samples, gaps and GPS share. Without one, RecordingsRead is false, every Summary is a default SummaryResult, and only paths and sizes are left. The test WithoutTheRecordingsOnlyWholeDaysAreJudgedByTheirBytes builds that second mode in its own body, by clearing the flag and resetting each file's Summary.

That test looks at Days, Flags and the text, but it draws nothing. The picture has its own rule for this mode: the header of the picture code says that a day's bar then shows its bytes against a whole day's, in pale green, and it declares kFromBytesColour for that. ThePictureShowsEachDaysRecordingGapsAndGpsShare draws Season() as it is, with its recordings read, so a fault in the pale green branch would pass through it unnoticed.

The existing checks of the days in this mode are also thin. They say that Days[2] is short, that Days[1] is not, and that there are two flags. They do not say how much was expected of a whole day, and a count of two would still be right if the flags named the wrong days. Both facts can be stated exactly, because the comments already give 56.4 MB against 112.8 MB for 131029, and name 131030 as the missing day.

The picture test needs the same input as the days test, so I move the stripping of the summaries into a function, WithoutRecordings, which takes a ReportInput and returns the changed copy. A bool parameter on Season() would also work, but Season(false) tells a reader little at the call. A function that takes any input can also be applied to a season that a later test has altered first.

For the two whole days I pin ExpectedSeconds at 24 hours and ExpectedBytes at kBytesPerSecond times 24 hours, within one byte. I also expect Recordings, RecordedSeconds and Gaps to be 0, since no summary exists from which they could come. A report that claimed recorded time without having read a recording would mislead its user. The checks that the first and last day have an ExpectedSeconds of 0 stay as they stand.

For the flags I turn the size check into an ASSERT_EQ, because the next lines index into the vector. Then I check only how each one begins: "131029: " for the first and "131030: " for the second. I do not pin the rest of the short day's wording. The full report's sentence probably includes the recorded hours, which this mode does not know, and I would be guessing at the exact text.

Next comes the drawing. Both present picture tests encode the Raster, assert that this worked and decode the PNG again, in the same three lines. A third test would repeat them once more, so I put them into Drawn, which returns the Decoded picture. It can also take the name of an environment variable, and when that variable holds a path, the PNG is written there. KUVO_REPORT_PICTURE keeps its name and its meaning, and KUVO_REPORT_BYTES_PICTURE does the same for the new test.

A separate variable is better here than reusing the old one. If both tests wrote to the path in KUVO_REPORT_PICTURE, the one that ran last would overwrite the other's file, and someone who sets the variable today would suddenly find a different picture there. One detail does change: the file is now written before the pixel checks instead of after them. That helps, because the picture is then also kept when a fatal size check ends the test early.

Drawn returns a value, so it cannot use the ASSERT macros, which need a void function. When encoding fails it records ADD_FAILURE with the error and returns an empty Decoded of 0 by 0. Decoded::At requires its coordinates to lie inside the picture, so every caller has to compare the size with the geometry before it reads a pixel. The full picture test does so already. The sensor test does not, so I give it the same two ASSERT_EQ lines.

To check a bar I measure how much of it has a given colour, instead of probing single hours as the full picture test does. BarShare walks the middle line of a day's row from BarLeft over BarWidth pixels and returns the share of exact matches. This states the rule directly: the bar's filled part is the day's bytes divided by a whole day's. It also does not depend on which end the bar is filled from, which the header leaves open.

Take 131029 as the example. It holds 56.4 MB, and a whole day gives 112.8 MB, so the pale green share should be 0.5. I allow 0.05 either way, for rounding to pixels and for any thin marks that may be drawn across the bar. Under the present lines nothing looks at this row in this mode, so a bar that was full, empty or still drawn in kRecordedColour would go unnoticed. With the new checks each of the three fails.

131028 holds a whole day's bytes, so I ask for more than 0.9 of its bar, and 131030 has no directory, so its share must be exactly 0. For 131028 and 131029 I also require that no pixel on that line is kRecordedColour or kGapColour, since those two make claims about samples nobody read. I leave the bars of the first and last day out. They are not judged in this mode, and whether their bars are still set against a whole day is something I would have to confirm in the drawing code first.

The names in red matter as well, because they are what a team sees first. The sensor test already counts pixels of kFlagColour between LabelLeft and BarLeft in a lambda, redInName. I lift it out as RedInName, with the picture and the geometry as parameters, so that both tests count in the same way. In the sensor test rows 1, 0 and 4 keep the same expectations. In the new test row 1 must have no red, while rows 2 and 3, one short and one missing, must have some.

All of this stays within the tests and changes nothing in the report or the picture. The new expectations rest on what the report's headers promise and on the figures that the present checks already use. A failure would therefore point at a real departure from the described picture, and the tolerances keep it from depending on the exact pixel width of a bar.

@@ -92,6 +92,14 @@
   gpsText.Path = "131028/GPS/GPS.TXT";
   gpsText.Bytes = 800;
   in.Files.push_back(gpsText);
+  return in;
+}
+
+// The same copy as a program without a reader of recordings reports it: the summaries are taken
+// away, and paths and sizes are all that the report then has to go by.
+ReportInput WithoutRecordings(ReportInput in) {
+  in.RecordingsRead = false;
+  for (ReportFile& file : in.Files) file.Summary = SummaryResult();
   return in;
 }
 
@@ -249,12 +257,7 @@
 }
 
 TEST_F(ReportTest, WithoutTheRecordingsOnlyWholeDaysAreJudgedByTheirBytes) {
-  ReportInput in = Season();
-  in.RecordingsRead = false;
-  // Takes the summaries away and leaves paths and sizes, which is all that the report then has to
-  // go by.
-  for (ReportFile& file : in.Files) file.Summary = SummaryResult();
-  OffloadReport report = BuildOffloadReport(in);
+  const OffloadReport report = BuildOffloadReport(WithoutRecordings(Season()));
   ASSERT_EQ(report.Days.size(), 5u);
   EXPECT_EQ(report.Days[0].ExpectedSeconds, 0);  // the first and last day: their span is unknown
   EXPECT_EQ(report.Days[4].ExpectedSeconds, 0);
@@ -262,9 +265,21 @@
   // without reading a recording.
   EXPECT_TRUE(report.Days[2].Short);
   EXPECT_FALSE(report.Days[1].Short);
+  for (int day : {1, 2}) {
+    const DayReport& d = report.Days[day];
+    SCOPED_TRACE(d.Name);
+    EXPECT_NEAR(d.ExpectedSeconds / kHour, 24, 1e-3);
+    EXPECT_NEAR(d.ExpectedBytes, kBytesPerSecond * 24 * kHour, 1);
+    // Nothing was read, so the day claims no recording, no recorded time and no gap.
+    EXPECT_EQ(d.Recordings, 0);
+    EXPECT_EQ(d.RecordedSeconds, 0);
+    EXPECT_EQ(d.Gaps, 0);
+  }
   // 131029 is short and 131030 is missing, as in the full report; the day names alone show the
   // missing one.
-  EXPECT_EQ(report.Flags.size(), 2u);
+  ASSERT_EQ(report.Flags.size(), 2u);
+  EXPECT_TRUE(report.Flags[0].starts_with("131029: ")) << report.Flags[0];
+  EXPECT_TRUE(report.Flags[1].starts_with("131030: ")) << report.Flags[1];
   EXPECT_NE(ReportText(report).find("Recordings were not read"), std::string::npos);
 }
 
@@ -359,11 +374,41 @@
   return decoded;
 }
 
+// The report's picture, encoded and decoded again; 0 by 0 when that fails, so compare its size
+// with the geometry before reading a pixel. `keep` names an environment variable: when it holds a
+// path, the PNG is written there.
+Decoded Drawn(const OffloadReport& report, const char* keep = nullptr) {
+  std::string bytes, error;
+  if (!platform::EncodePng(DrawReportPicture(report), bytes, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  if (const char* path = keep ? std::getenv(keep) : nullptr) WriteFile(path, bytes);
+  return DecodePng(bytes);
+}
+
+// The share (0 to 1) of a day's bar in exactly this colour, along the middle of the day's row.
+double BarShare(const Decoded& picture, const PictureGeometry& g, int day, platform::Rgb colour) {
+  const int y = g.FirstRowTop + day * g.RowPitch + g.RowPitch / 2;
+  int pixels = 0;
+  for (int x = g.BarLeft; x < g.BarLeft + g.BarWidth; ++x)
+    pixels += picture.At(x, y) == colour ? 1 : 0;
+  return static_cast<double>(pixels) / g.BarWidth;
+}
+
+// Counts the pixels of exactly the flag colour between the label's left edge and the bar, in one
+// day's row.
+int RedInName(const Decoded& picture, const PictureGeometry& g, int day) {
+  int red = 0;
+  for (int y = g.FirstRowTop + day * g.RowPitch; y < g.FirstRowTop + (day + 1) * g.RowPitch; ++y)
+    for (int x = g.LabelLeft; x < g.BarLeft; ++x) red += picture.At(x, y) == kFlagColour ? 1 : 0;
+  return red;
+}
+
 TEST_F(ReportTest, ThePictureShowsEachDaysRecordingGapsAndGpsShare) {
   OffloadReport report = BuildOffloadReport(Season());
-  std::string bytes, error;
-  ASSERT_TRUE(platform::EncodePng(DrawReportPicture(report), bytes, error)) << error;
-  Decoded picture = DecodePng(bytes);
+  // KUVO_REPORT_PICTURE=path.png keeps the picture (for the user guide).
+  Decoded picture = Drawn(report, "KUVO_REPORT_PICTURE");
   const PictureGeometry g = GeometryOf(report);
   ASSERT_EQ(picture.width, g.Width);
   ASSERT_EQ(picture.height, g.Height);
@@ -389,8 +434,28 @@
   EXPECT_EQ(gps(2, 0.25), kGpsColour);
   EXPECT_EQ(gps(2, 0.75), kNoDataColour);
   EXPECT_EQ(gps(1, 0.95), kGpsColour);
-  // KUVO_REPORT_PICTURE=path.png keeps the picture (for the user guide).
-  if (const char* path = std::getenv("KUVO_REPORT_PICTURE")) WriteFile(path, bytes);
+}
+
+TEST_F(ReportTest, WithoutTheRecordingsThePictureShowsTheBytesOfWholeDays) {
+  const OffloadReport report = BuildOffloadReport(WithoutRecordings(Season()));
+  // KUVO_REPORT_BYTES_PICTURE=path.png keeps this picture (for the user guide).
+  const Decoded picture = Drawn(report, "KUVO_REPORT_BYTES_PICTURE");
+  const PictureGeometry g = GeometryOf(report);
+  ASSERT_EQ(picture.width, g.Width);
+  ASSERT_EQ(picture.height, g.Height);
+  // 131028 holds a whole day's bytes, 131029 half of them, and 131030 has no directory.
+  EXPECT_GT(BarShare(picture, g, 1, kFromBytesColour), 0.9);
+  EXPECT_NEAR(BarShare(picture, g, 2, kFromBytesColour), 0.5, 0.05);
+  EXPECT_EQ(BarShare(picture, g, 3, kFromBytesColour), 0);
+  // Bytes tell neither when the recorder ran nor when it stopped.
+  for (int day : {1, 2}) {
+    EXPECT_EQ(BarShare(picture, g, day, kRecordedColour), 0) << day;
+    EXPECT_EQ(BarShare(picture, g, day, kGapColour), 0) << day;
+  }
+  // The short day and the missing one have their names in red, the whole one does not.
+  EXPECT_EQ(RedInName(picture, g, 1), 0);
+  EXPECT_GT(RedInName(picture, g, 2), 0);
+  EXPECT_GT(RedInName(picture, g, 3), 0);
 }
 
 TEST_F(ReportTest, WithASensorTheNoiseIsSetAgainstTheModelsAndAChannelAboveTheNhnmFlagged) {
@@ -464,23 +529,15 @@
   EXPECT_EQ(ReportText(report), expected);
 
   // The day with a channel above the NHNM has its name in red; a day without a flag does not.
-  std::string bytes, error;
-  ASSERT_TRUE(platform::EncodePng(DrawReportPicture(report), bytes, error)) << error;
-  const Decoded picture = DecodePng(bytes);
+  const Decoded picture = Drawn(report);
   const PictureGeometry g = GeometryOf(report);
-  // Counts the pixels of exactly the flag colour between the label's left edge and the bar, in one
-  // day's row.
-  auto redInName = [&](int day) {
-    int red = 0;
-    for (int y = g.FirstRowTop + day * g.RowPitch; y < g.FirstRowTop + (day + 1) * g.RowPitch; ++y)
-      for (int x = g.LabelLeft; x < g.BarLeft; ++x) red += picture.At(x, y) == kFlagColour ? 1 : 0;
-    return red;
-  };
-  EXPECT_GT(redInName(1), 0);
+  ASSERT_EQ(picture.width, g.Width);
+  ASSERT_EQ(picture.height, g.Height);
+  EXPECT_GT(RedInName(picture, g, 1), 0);
   // The first and the last day carry no flag of their own. Rows 2 and 3 are left out, as those
   // days are short or missing in Season itself.
-  EXPECT_EQ(redInName(0), 0);
-  EXPECT_EQ(redInName(4), 0);
+  EXPECT_EQ(RedInName(picture, g, 0), 0);
+  EXPECT_EQ(RedInName(picture, g, 4), 0);
 }
 
 }  // namespace
